While a player works through a game list, the library panel judges a save of the whole list by the current board alone. If the current game is solved but others are not, saving the list with its solution is still offered, and it is the preselected kind after a win. Progress in earlier games does not count when the current board is empty. The panel also opens with the current game's message instead of the list's. For a played list, the offered kinds, the preselected kind and the starting message should follow the list, so that players are not led into a refused save or a wrong message.

The save itself already knows about a played list. SerializeGameForSave asks BarsServices for the session list first, and when that list has games it captures either the whole list or its current game from the session. The two places that prepare the panel do not ask that question. CanSelectSaveKind and the message choice in ManageGames know only the creator's working list and the single board.

In CanSelectSaveKind the cause is the condition `!wholeList || !creatorList || working.Count() <= 1`. A player is not in the Hexcreator mode, so creatorList is false and the single-board branch is always taken, even when wholeList is true and a list of several games is being played. The answer then rests on hasSolution and hasState, which describe the board on the field and say nothing about the other games.

Take a player in OuterGame with a played list of three games at index 0, where the board holds a complete solution and the other two games have none. Today CanSelectSaveKind(WithSolution, true) returns hasSolution, which is true. The save then goes to GameListCaptureListForSave, which is documented to return none when the kind does not apply, so it probably refuses. With the list rule, CanSelectSolutionForWholeList receives the played list, index 0 and true. It requires a solution in every slot, so it answers false and the kind is not offered.

The opposite error exists too. Suppose the same list is at index 1, the first game is stored with a solution, and the second board is still empty. Today CanSelectSaveKind(WithState, true) calls CanSelectStateForSingleGame(false, false), which is false, so the player cannot keep the progress of the first game. Under the new lines CanSelectStateForWholeList sees the whole list and probably accepts, because some game has progress and the list is not solved. The exact rule inside that function still has to be checked, but it is the rule the creator's list already uses.

The root problem is that the search order for the games of a save exists only inside the save. I want one answer to the question of whose games are meant, used by the offer, the message and the save alike. FindSaveSource gives that answer: a played list if it has games, then the creator's list in Hexcreator mode, then the single board. That is the order SerializeGameForSave follows today, including the rule that an empty played list counts as no list.

There is an obvious shortcut: CanSelectSaveKind could call GameListCaptureListForSave and check whether it returns a list. That would match the save by construction, but a capture prepares real data and may well write a solution into the running game. CheckSolutionAndWriteToGame, for instance, clears the stored solution while a target is not reached. An offer can be asked for at any time while the panel is open, so it should only read. I therefore use the GameSaveKindSupport rules, which take const data.

I keep the helpers local to this source file. They need only public members of DispatcherScript and the service seam, so the class declaration does not have to grow. SaveSource holds a raw pointer to a list owned by the session or the dispatcher. That is safe only for short use, so each caller asks for a new source and none of them stores it in a callback.

The preselected kind needs its own correction. DefaultSaveKind returns WithSolution for OuterGame whatever the field holds, and a test pins that, so I leave the function alone. In the first example the panel would otherwise preselect a kind that canSelect now rejects. BuildSaveGameOptions therefore falls back to TaskOnly when the source is a played list and the whole list cannot take the default. TaskOnly is the one kind that CanSelectSaveKind always accepts.

This fallback has a cost. A player who wants to save only the solved current game now starts from TaskOnly and has to pick WithSolution, which canSelectCurrentGame still judges by the board. There is one defaultKind for both scopes, so one of them has to give way, and a default that the whole list would refuse is the worse choice. I limit the fallback to played lists, so the default for the creator and for a single board stays as it is.

The message follows the same reasoning. Today a player's panel starts with the current game's msg, and whatever message the save receives is passed to GameListCaptureListForSave, so the first game's text could probably end up as the message of the list. With a list message "Evening set" and a game message "Try the corner", the panel starts with "Try the corner" now and with "Evening set" afterwards. If the list has no message or an empty one, the current game's message is still used. The creator's list already has this precedence, and one helper now covers both. The panel has a single starting message, so a save of only the current game starts with the list's text as well.

Once the source is known, SerializeGameForSave becomes a switch over its origin. The played list and the creator's list keep their existing calls. The single board moves into CaptureBoardGame, where I can also remove a detour: the present code copies the game, then writes the solution into it and copies it again. Checking the solution before the only copy gives the same record, and state cells still go into the copy alone, so saving with state does not alter the running game.

The one-board rule also appears a second time, at the end of SerializeCreatorGame, where a save of only the current game tests WithSolution and WithState separately. BoardAllowsKind expresses both tests and always accepts TaskOnly, as those lines do. Using it there keeps the offer and the refusal on the same rule. The creator still judges the game record after capture, while the offer judges the field, so only the source of the two flags differs.

Some boundaries should stay where they are. A played list with exactly one game uses the single-board rules, just as a creator list with one game does. A request for only the current game uses them as well, however long the list is. Without an engine CanSelectSaveKind still returns before any source is looked up, which also covers a missing dispatcher, since PlayLogic needs one.

Tests should install a bars service that returns a played list of three games and check CanSelectSaveKind for the whole list and for the current game, with the board solved and the rest unsolved. They should also expect TaskOnly as defaultKind in OuterGame for that list, WithSolution once every game is solved, and the list's message in the request handed to OpenPanel. A case without a session should confirm that a single board keeps its present answers, and the existing TaskOnly save of a played list has to keep returning its text.

@@ -4,7 +4,9 @@
  * the creator's working list), switch the main state to NewGame with a mode, and bring up the play
  * screen. The second half trades games with the library panel: it decides what may be saved and in
  * which form, serializes it, and feeds loaded games back through the same pending fields. The
- * rules engine is fetched anew through PlayLogic instead of being kept here.
+ * rules engine is fetched anew through PlayLogic instead of being kept here. What the panel offers
+ * and what a save writes both start from FindSaveSource, so they mean the same games: a list being
+ * played, the creator's list or the single board.
  */
 #include "src/shell/menu_controller_script.h"
 
@@ -286,6 +288,72 @@
 
 // ---- library glue ----
 
+namespace {
+
+enum class SaveOrigin { PlayedList, CreatorList, Board };
+
+// Whose games a save would write now. The list belongs to the session or to the dispatcher and may
+// be replaced with the next game, so a source is looked up for each use and never kept.
+struct SaveSource {
+  SaveOrigin origin = SaveOrigin::Board;
+  // Null for the single board.
+  const GameList* list = nullptr;
+  // The entry of `list` that is on the board.
+  int32_t index = -1;
+
+  int32_t GameCount() const { return list ? list->Count() : 1; }
+};
+
+// The order decides: a list being played, then the creator's working list, then the single board.
+// An empty played list counts as no list.
+SaveSource FindSaveSource(const DispatcherScript& disp) {
+  int32_t playedIndex = 0;
+  const GameList* played = BarsServices::Current().GameListSessionList(playedIndex);
+  if (played && played->Count() > 0) return {SaveOrigin::PlayedList, played, playedIndex};
+  if (disp.GameMode() == GameModeType::Hexcreator) {
+    const GameListWorkingBuffer& working = disp.GameListWorking;
+    return {SaveOrigin::CreatorList, &working.List, working.SelectedIndex};
+  }
+  return {};
+}
+
+// A non-empty message of the list comes first, then the current game's own; with neither the panel
+// starts without one.
+std::optional<std::string> InitialSaveMessage(const SaveSource& source, const Game* current) {
+  std::optional<std::string> message;
+  if (source.list && source.list->msg && !source.list->msg->empty()) {
+    message = source.list->msg;
+  } else if (current) {
+    message = current->msg;
+  }
+  return message;
+}
+
+// The rule for one game by itself, whether it is offered or about to be written.
+bool BoardAllowsKind(GameSaveKind kind, bool hasSolution, bool hasState) {
+  if (kind == GameSaveKind::TaskOnly) return true;
+  return kind == GameSaveKind::WithSolution ? hasSolution
+                                            : GameSaveKindSupport::CanSelectStateForSingleGame(hasSolution, hasState);
+}
+
+// The board's game prepared for `kind`, or none when that kind is refused.
+std::optional<Game> CaptureBoardGame(GameSaveKind kind, GameLogic& gl) {
+  const Game* game = gl.CurrentGame();
+  if (!game) return std::nullopt;
+  // The check writes the solution into the game, so it has to come before the copy.
+  if (kind == GameSaveKind::WithSolution && !gl.CheckSolutionAndWriteToGame()) return std::nullopt;
+  Game copy(*game);
+  if (kind == GameSaveKind::WithState) {
+    // The state cells go into the copy only, so saving them does not change the game being played.
+    std::optional<GameEntries> cells = gl.StateCellsForSave();
+    if (!cells) return std::nullopt;
+    copy.st = std::move(cells);
+  }
+  return copy;
+}
+
+}  // namespace
+
 void MenuControllerScript::ManageGames() {
   if (!disp) return;
   GameLogic* gl = PlayLogic();
@@ -296,15 +364,8 @@
       (disp->MainState() == MainStateType::OuterGame || gl->HasCompleteSolutionOnField())) {
     gl->CheckSolutionAndWriteToGame();
   }
-  std::optional<std::string> message;
-  const GameListWorkingBuffer& working = disp->GameListWorking;
-  // A non-empty message of the creator's list comes first, then the current game's own; with
-  // neither the panel starts without one.
-  if (disp->GameMode() == GameModeType::Hexcreator && working.List.msg && !working.List.msg->empty()) {
-    message = working.List.msg;
-  } else if (gl && gl->CurrentGame()) {
-    message = gl->CurrentGame()->msg;
-  }
+  const std::optional<std::string> message =
+      InitialSaveMessage(FindSaveSource(*disp), gl ? gl->CurrentGame() : nullptr);
   // The handlers ask for the engine and the permission to save when they run, not when the panel
   // opens, because the board may be another one by then. They hold `this`, so the menu must
   // outlive the panel.
@@ -346,34 +407,34 @@
   // The default is fixed when the panel opens, whereas the two callbacks below judge each kind at
   // the time they are asked.
   options.defaultKind = DefaultSaveKind(disp->MainState(), gl && gl->HasCompleteSolutionOnField());
+  // DefaultSaveKind knows the current game only. A won game in a played list with unsolved games
+  // must not preselect a kind that the list as a whole would refuse.
+  if (FindSaveSource(*disp).origin == SaveOrigin::PlayedList && !CanSelectSaveKind(options.defaultKind, true)) {
+    options.defaultKind = GameSaveKind::TaskOnly;
+  }
   options.canSelect = [this](GameSaveKind kind) { return CanSelectSaveKind(kind, true); };
   options.canSelectCurrentGame = [this](GameSaveKind kind) { return CanSelectSaveKind(kind, false); };
   return options;
 }
 
 // TaskOnly can always be chosen, even without an engine; the other kinds depend on what the field
-// holds.
+// holds and, for a whole list, on the other games of that list.
 bool MenuControllerScript::CanSelectSaveKind(GameSaveKind kind, bool wholeList) const {
   const GameLogic* gl = PlayLogic();
   if (!gl) return kind == GameSaveKind::TaskOnly;
   if (kind == GameSaveKind::TaskOnly) return true;
   const bool hasSolution = gl->HasCompleteSolutionOnField();
   const bool hasState = gl->HasStateCellsOnField();
-  const bool creatorList = disp->GameMode() == GameModeType::Hexcreator;
-  const GameListWorkingBuffer& working = disp->GameListWorking;
-  // Single-board rules apply outside the creator, for the current game only, and to lists of at
-  // most one game. A creator list of three asked for as a whole goes on to the list rules; the
+  const SaveSource source = FindSaveSource(*disp);
+  // Single-board rules apply without a list, for the current game only, and to lists of at most one
+  // game. A played or creator list of three asked for as a whole goes on to the list rules; the
   // same list with `wholeList` false stops here.
-  if (!wholeList || !creatorList || working.Count() <= 1) {
-    return kind == GameSaveKind::WithSolution ? hasSolution
-                                              : GameSaveKindSupport::CanSelectStateForSingleGame(hasSolution, hasState);
-  }
-  // The board's own flags go along with the selected index, as that entry may be older than the
-  // board until SerializeCreatorGame copies it in.
+  if (!wholeList || source.GameCount() <= 1) return BoardAllowsKind(kind, hasSolution, hasState);
+  // The board's own flags go along with the index, as that entry of the list may be older than the
+  // board until a save brings it up to date.
   return kind == GameSaveKind::WithSolution
-             ? GameSaveKindSupport::CanSelectSolutionForWholeList(&working.List, working.SelectedIndex, hasSolution)
-             : GameSaveKindSupport::CanSelectStateForWholeList(&working.List, working.SelectedIndex, hasSolution,
-                                                               hasState);
+             ? GameSaveKindSupport::CanSelectSolutionForWholeList(source.list, source.index, hasSolution)
+             : GameSaveKindSupport::CanSelectStateForWholeList(source.list, source.index, hasSolution, hasState);
 }
 
 std::optional<std::string> MenuControllerScript::SerializeOne(const Game& game, GameSaveKind kind,
@@ -386,49 +447,31 @@
   return settings ? settings->ShareFormat : GameShareFormat::Classic;
 }
 
-// Looks for the game in a fixed order: a list being played, then the creator's working list, then
-// the single board. An empty optional means that this kind of save is refused.
+// Writes the games that FindSaveSource names, the same ones CanSelectSaveKind has judged. An empty
+// optional means that this kind of save is refused.
 std::optional<std::string> MenuControllerScript::SerializeGameForSave(GameSaveKind kind, GameLogic* gl,
                                                                       const std::optional<std::string>& msg,
                                                                       bool currentGameOnly) {
   if (!gl || !disp) return std::nullopt;
-  BarsServices& bars = BarsServices::Current();
-  int32_t listIndex = 0;
-  const GameList* played = bars.GameListSessionList(listIndex);
-  // An empty list counts as no list, and the search goes on below.
-  if (played && played->Count() > 0) {
-    if (!currentGameOnly) {
-      const std::optional<GameList> list = bars.GameListCaptureListForSave(gl, kind, msg);
-      if (!list) return std::nullopt;
-      return RecordsServices::Current().SerializeList(*list, ShareFormat());
-    }
-    const std::optional<Game> game = bars.GameListCaptureCurrentGameForSave(gl, kind, msg);
-    if (!game) return std::nullopt;
-    return SerializeOne(*game, kind, msg);
-  }
-  if (disp->GameMode() == GameModeType::Hexcreator) return SerializeCreatorGame(kind, *gl, msg, currentGameOnly);
-  // Without a list the board's one game is the whole save, current game only or not.
-  Game* game = gl->CurrentGame();
-  if (!game) return std::nullopt;
-  // The state cells go into a copy, so saving does not change the game being played.
-  Game copy(*game);
-  switch (kind) {
-    case GameSaveKind::WithState: {
-      std::optional<GameEntries> cells = gl->StateCellsForSave();
-      if (!cells) return std::nullopt;
-      copy.st = std::move(cells);
+  std::optional<Game> single;
+  switch (FindSaveSource(*disp).origin) {
+    case SaveOrigin::PlayedList:
+      if (!currentGameOnly) {
+        const std::optional<GameList> list = BarsServices::Current().GameListCaptureListForSave(gl, kind, msg);
+        if (!list) return std::nullopt;
+        return RecordsServices::Current().SerializeList(*list, ShareFormat());
+      }
+      single = BarsServices::Current().GameListCaptureCurrentGameForSave(gl, kind, msg);
       break;
-    }
-    case GameSaveKind::WithSolution:
-      if (!gl->CheckSolutionAndWriteToGame()) return std::nullopt;
-      // The check has just written the solution into the game, so the copy made before it is out
-      // of date and is taken again.
-      copy = *game;
+    case SaveOrigin::CreatorList:
+      return SerializeCreatorGame(kind, *gl, msg, currentGameOnly);
+    case SaveOrigin::Board:
+      // Without a list the board's one game is the whole save, current game only or not.
+      single = CaptureBoardGame(kind, *gl);
       break;
-    case GameSaveKind::TaskOnly:
-      break;
-  }
-  return SerializeOne(std::move(copy), kind, msg);
+  }
+  if (!single) return std::nullopt;
+  return SerializeOne(*single, kind, msg);
 }
 
 std::optional<std::string> MenuControllerScript::SerializeCreatorGame(GameSaveKind kind, GameLogic& gl,
@@ -457,10 +500,8 @@
     list->ApplyLoadSaveKind(kind);
     return RecordsServices::Current().SerializeList(*list, ShareFormat());
   }
-  const bool hasSolution = GameSaveKindSupport::HasSolution(game);
-  const bool hasState = GameSaveKindSupport::HasState(game);
-  if (kind == GameSaveKind::WithSolution && !hasSolution) return std::nullopt;
-  if (kind == GameSaveKind::WithState && !GameSaveKindSupport::CanSelectStateForSingleGame(hasSolution, hasState)) {
+  // The offer's one-board rule again, this time on the game as it was just captured.
+  if (!BoardAllowsKind(kind, GameSaveKindSupport::HasSolution(game), GameSaveKindSupport::HasState(game))) {
     return std::nullopt;
   }
   return SerializeOne(*game, kind, msg);
